The test of translated SQLite messages checks only the wording of the error. A lock or a refused write raised as a general DbError would pass unnoticed, although the program promises distinct error types for them. The test should also verify the type for each of its cases.

sqliteMessagesAreTranslated catches `const DbError&` and looks only at the message: the Russian fragment, the path, and SQLite's text at the end. BusyError and ReadOnlyError both derive from DbError, so that handler accepts them and the plain base type alike. DbMessage::raise promises more than text: a lock is a BusyError, a write to a read-only catalogue is a ReadOnlyError, and anything else is a DbError. Code that offers a retry after a lock probably depends on that type, so the type deserves a check of its own.

I put the expectation into the existing table as a `kind` column instead of writing a second test. The codes and original texts are already there, and a separate test would repeat them. Comparing `code` with 5 and 8 inside the test body would also work, but it would hide the expected result away from the row it belongs to. Inside the handler, a dynamic_cast to each of the two derived types yields a short name, which QCOMPARE prints on a mismatch. The handler has to keep catching DbError, because the message checks apply to every row.

Take the "locked" row, with code 5 and "database is locked". If raise threw a plain DbError with the right text, the present checks would all pass. With the new column the computed name is "other", the row expects "busy", and the comparison fails. For the "malformed" row, code 11, a plain DbError gives "other" and matches. A BusyError thrown there by mistake would give "busy" and fail.

The row with code 0 is recognised by its words alone and describes a damaged file, so it expects "other" too, as do "not a database" and "full". This pins the distinction in both directions: the two special types appear where they should and do not leak into the remaining failures. The comment above the table has to explain the new column. Both derived types are declared beside DbMessage::raise, so no further include is needed.

@@ -263,23 +263,25 @@
 
 // `code` is the SQLite primary result code, `original` its English text, and `russian` the
 // fragment the message must contain. The row with code 0 checks that the message is recognised by
-// its words alone.
+// its words alone. `kind` is the type of the error: "busy" for BusyError, "read-only" for
+// ReadOnlyError, "other" for a DbError that is neither.
 void TestOpening::sqliteMessagesAreTranslated_data() {
     QTest::addColumn<int>("code");
     QTest::addColumn<QString>("original");
     QTest::addColumn<QString>("russian");
+    QTest::addColumn<QString>("kind");
     QTest::newRow("locked") << 5 << "database is locked"
-                            << "занят другой программой";
+                            << "занят другой программой" << "busy";
     QTest::newRow("read-only") << 8 << "attempt to write a readonly database"
-                               << "открыт только для чтения";
+                               << "открыт только для чтения" << "read-only";
     QTest::newRow("not a database") << 26 << "file is not a database"
-                                    << "не является базой данных каталога";
+                                    << "не является базой данных каталога" << "other";
     QTest::newRow("malformed") << 11 << "database disk image is malformed"
-                               << "повреждён";
+                               << "повреждён" << "other";
     QTest::newRow("by words only") << 0 << "database disk image is malformed"
-                                   << "повреждён";
+                                   << "повреждён" << "other";
     QTest::newRow("full") << 13 << "database or disk is full"
-                          << "Недостаточно места";
+                          << "Недостаточно места" << "other";
 }
 
 // DbMessage::raise throws a DbError whose text puts the Russian explanation first, then names the
@@ -288,9 +290,14 @@
     QFETCH(int, code);
     QFETCH(QString, original);
     QFETCH(QString, russian);
+    QFETCH(QString, kind);
     try {
         DbMessage::raise("/каталог/base.mdb", code, original);
     } catch (const DbError& e) {
+        const QString thrown = dynamic_cast<const BusyError*>(&e)       ? "busy"
+                               : dynamic_cast<const ReadOnlyError*>(&e) ? "read-only"
+                                                                        : "other";
+        QCOMPARE(thrown, kind);
         QVERIFY2(e.message().contains(russian), qPrintable(e.message()));
         QVERIFY(e.message().contains("/каталог/base.mdb"));
         QVERIFY(e.message().endsWith(original)); // kept for support
